The shortcut tests always give an element shortcut a parent of its own, so nothing pins what happens when two elements of one list are reached through the same parent shortcut and go into the same record. Please cover that: the shared parent should be written in full the first time and only referred to the second time, while a separately built parent is still written in full. Otherwise, lost sharing could go unnoticed.

ToElement takes only an index and builds the whole chain inside one expression: the model named bridge, the list member step, the list shortcut around it, and then the element step. Every call therefore makes a new list shortcut, and a test has no way to hand the same parent to two elements. Sharing is how a handle is meant to work, though. A ddr_SequenceShortcut keeps a copy of the parent it is given, that copy keeps the parent's identity, and DBWrite stops as soon as StartWrite answers 0 for an identity that the store already has.

The fixture first needs a way to hold on to the parent. I split the list part out as ToList and add an overload of ToElement that takes a parent and an index. The overload with only an index calls both, so it builds the same chain as before, and ToElement(12) or ToElement(-1) means what it did. I could build the two steps by hand inside the new test instead, but that would repeat the long constructor expression and leave two versions of the chain to keep in step.

With the present helper, ToElement(0) and ToElement(1) written to one WriteLog have two different list shortcuts, so the parent field of index 1 opens with a plain start line and the chain below it follows. With the new overload and one parent, index 0 still gets that plain start line. For index 1 the parent field holds the start line with " again" after the type id, and then the closing brace. I include the brace in the expected text because it shows that the record refers to the parent and does not repeat its contents.

The log has to be one object for the whole test. WriteLog clears its text on each Write but keeps the identities it has seen, which is exactly the behaviour of a store that this case relies on. A fresh log for each element would make every parent look new. The third write goes through ToElement(2), whose parent has the same path but its own identity, and it must get the plain start line. Without that check, a writer that matched parents by type alone would pass as well.

I take the parent's type id from ddr_Shortcut<List>::TypeId() and format it with nga_test::Hex, so the test does not carry another literal number. The expected text starts at the index line, which ties each parent field to the element it belongs to. I leave the outer lines of the record out of the comparison, because they say nothing about sharing. The new case needs no elements in the list, since writing a shortcut does not follow it.

@@ -72,15 +72,21 @@
         Lists::list = &list;
         Lists::repository = &repository;
     }
+    // The parent of the elements. Each call gives a shortcut with an identity of its own.
+    static kmaC_MaterialOptionListShortcut ToList() {
+        return kmaC_MaterialOptionListShortcut(
+            new ddr_MemberShortcut<ddr_Model, List, 1>(ddr_ShortcutToModel("bridge")));
+    }
+    // Elements built on one parent share it: the step's copy keeps the parent's identity.
+    static kmaC_MaterialOptionShortcut ToElement(kmaC_MaterialOptionListShortcut const& parent,
+                                                 int index) {
+        return kmaC_MaterialOptionShortcut(
+            new kmaC_MaterialOptionListInMullinsEffectShortcut(parent, index));
+    }
     // Chains three steps: the model named bridge, its list member, then the element at index. The
     // index is not checked when the shortcut is built, so -1 yields a path and fails only when
     // followed.
-    static kmaC_MaterialOptionShortcut ToElement(int index) {
-        return kmaC_MaterialOptionShortcut(new kmaC_MaterialOptionListInMullinsEffectShortcut(
-            kmaC_MaterialOptionListShortcut(
-                new ddr_MemberShortcut<ddr_Model, List, 1>(ddr_ShortcutToModel("bridge"))),
-            index));
-    }
+    static kmaC_MaterialOptionShortcut ToElement(int index) { return ToElement(ToList(), index); }
     // Same chain shape, but ending in the repository entry keyed by number rather than by
     // position.
     static klcC_LoadCaseShortcut ToNumber(int number) {
@@ -111,6 +117,24 @@
                            "  field -1:parent {\n"),
               std::string::npos)
         << written;
+}
+
+TEST_F(Sequence, ElementsOfOneParentWriteItsRecordOnce) {
+    // One log for all three writes, since it is the log that knows what was written already.
+    nga_test::WriteLog log;
+    kmaC_MaterialOptionListShortcut const parent = ToList();
+    std::string const start =
+        "  field -1:parent {\n    start " + nga_test::Hex(ddr_Shortcut<List>::TypeId());
+
+    std::string const first = log.Write(ToElement(parent, 0));
+    EXPECT_NE(first.find("  int -1:index=0\n" + start + "\n"), std::string::npos) << first;
+    // The closing brace follows at once: the parent is referred to and not repeated.
+    std::string const second = log.Write(ToElement(parent, 1));
+    EXPECT_NE(second.find("  int -1:index=1\n" + start + " again\n  }\n"), std::string::npos)
+        << second;
+    // A parent with the same path but an identity of its own is written in full.
+    std::string const other = log.Write(ToElement(2));
+    EXPECT_NE(other.find("  int -1:index=2\n" + start + "\n"), std::string::npos) << other;
 }
 
 TEST_F(Sequence, GetMakesTheElementPrivateAndConstGetDoesNot) {
